The JSON writer promises that a non-finite double is written as null, but the tests check that promise only for NaN. A comment in the bulk comparison with `std::to_chars` says that random bits also produce infinities, which in practice they do not. A writer that printed `inf` would therefore pass and give leaguedump output that no JSON parser accepts. Please make the tests really cover positive and negative infinity beside NaN: as array elements, as the value of a key, and in tables under summary mode. The misleading comment should be put right too.

`JsonWriter` documents that a double is spelled in its shortest exact form and that a non-finite one becomes null. There are three kinds of non-finite double: positive infinity, negative infinity and NaN. The array test on number spelling passes only `quiet_NaN()`, and its literal holds a single null between 0.10000000149011612 and -9223372036854775808. Neither infinity appears there.

The bulk test on doubles seems to fill that gap, because its comment says that random bits also produce infinities, NaNs and subnormal numbers. For infinities this is wrong in practice. A double is infinite only when all eleven exponent bits are set and all 52 fraction bits are clear, which leaves two patterns out of 2^64. The loop would have to draw on the order of 2^63 values before one could be expected. NaNs share the exponent but allow any non-zero fraction, so about one draw in 2048 is a NaN. Subnormal numbers are about as frequent. The comment is right about those two and wrong about the third.

This matters because the infinities are where a mistake is likely. `std::to_chars` spells them `inf` and `-inf`, and neither is JSON. If the writer tested with `std::isnan` where it needs `std::isfinite`, the array test would still see its one null and pass, while a real infinity would come out as `inf`. With all three values in the array, the same writer leaves `inf` and `-inf` where the literal has null, and the comparison fails. A correct writer gives three nulls in a row before -9223372036854775808.

I put the three values into one constant, `kNonFinite`, because the array test, the bulk test and a new test all need the same set. Spelling them out in each place would make it easy to leave one out again, which is the very gap I am closing. The constant sits at namespace scope, so the captureless lambdas that are passed to `written` as function pointers can use it without a capture.

In the bulk test I append `kNonFinite` explicitly after the random loop. Changing the seed or drawing more numbers would not help, since no practical number of draws makes an infinity likely. The seed and the order of the draws stay as they are, so the random values compared today are compared again. I also reword the comment so that it claims only NaNs and subnormal numbers for the random bits and says why the infinities are added by hand. That comment already says that the expected text allows for null, so the comparison should need no other change.

Array elements are only one position for a value. A value behind a key follows the colon directly, whereas an element starts on its own line, so I want a null checked in both positions. The new test writes `worst` as negative infinity directly in the outer object and `Best` as positive infinity inside `tables`. Both must read `null` after the key.

Summary mode is the other edge case. There a table given as an array is replaced by the number of its elements, while a plain value keeps its own text. `Points` goes through the `values` helper, which takes the count from the size of the list, and must give 3. `Mixed` goes through `beginArray` and single `value` calls, with 0.5 ahead of the three non-finite values, and must give 4. A writer that skipped non-finite values while counting would give 1 for `Mixed`. `Best` is not a container, so it must still read `null` in the summary.

I hold both modes against literals and do not compare the helper with the basic calls, since a mistake common to both would go unnoticed that way. The one document is written twice, once in full and once in summary, so the two literals describe the same input. The writer itself needs no change: its documented behaviour already calls for null here, and the new checks expect only that together with the documented counting.

@@ -36,6 +36,11 @@
     return out.str();
 }
 
+// The three kinds of double that JSON cannot spell and that the writer puts out as null.
+constexpr std::array<double, 3> kNonFinite = {std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+
 TEST(JsonWriter, numbersTakeTheirShortestExactSpelling)
 {
     const std::string text = written([](tools::JsonWriter& json) {
@@ -45,8 +50,10 @@
         for (double d : {0.1, 1.5, 100.0, 1e16, 1e22, -0.0, 1.0 / 3, double{0.1f}}) {
             json.value(d);
         }
-        // JSON has no spelling for NaN, so null is expected in its place.
-        json.value(std::numeric_limits<double>::quiet_NaN());
+        // JSON has no spelling for the infinities or for NaN, so null is expected in place of each.
+        for (const double d : kNonFinite) {
+            json.value(d);
+        }
         // The magnitude of this value does not fit in a signed 64-bit integer, so a writer that
         // negates first and then prints digits would overflow here.
         json.value(std::numeric_limits<std::int64_t>::min());
@@ -54,7 +61,7 @@
         json.endArray();
     });
     EXPECT_EQ(text, "[\n  0.1,\n  1.5,\n  100,\n  1e+16,\n  1e+22,\n  -0,\n  0.3333333333333333,\n"
-                    "  0.10000000149011612,\n  null,\n  -9223372036854775808,\n  -42\n]");
+                    "  0.10000000149011612,\n  null,\n  null,\n  null,\n  -9223372036854775808,\n  -42\n]");
 }
 
 TEST(JsonWriter, datesStringsAndNestingAreWrittenAsBefore)
@@ -237,10 +244,13 @@
         // rounding error and needs many more digits than the two decimals suggest.
         values.push_back(static_cast<double>(static_cast<float>(small) / 100.0f));
         values.push_back(static_cast<double>(small) / 1000.0);
-        // Random bits also produce infinities, NaNs and subnormal numbers, which is why the
-        // expected text below has to allow for null.
+        // Random bits also produce NaNs and subnormal numbers, which is why the expected text
+        // below has to allow for null.
         values.push_back(std::bit_cast<double>(random()));
     }
+    // Only two of the 2^64 bit patterns are infinities, so the random bits cannot be relied on to
+    // bring one.
+    values.insert(values.end(), kNonFinite.begin(), kNonFinite.end());
     for (const double d : {0.005, 0.01, -0.01, 0.1, 9999.99, 1e13 - 0.01, 1e13 + 0.5, 1e15 / 100 + 0.25,
                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
         values.push_back(d);
@@ -262,6 +272,35 @@
         json.endArray();
     }
     EXPECT_EQ(out.str(), expected + "\n]");
+}
+
+TEST(JsonWriter, nonFiniteDoublesAreNullBehindKeysAndCountInTables)
+{
+    const auto document = [](tools::JsonWriter& json) {
+        json.beginObject();
+        json.field("worst", -std::numeric_limits<double>::infinity());
+        json.key("tables");
+        json.beginObject();
+        json.key("Points");
+        json.values(kNonFinite);
+        json.key("Mixed");
+        json.beginArray();
+        json.value(0.5);
+        for (const double d : kNonFinite) {
+            json.value(d);
+        }
+        json.endArray();
+        json.field("Best", std::numeric_limits<double>::infinity());
+        json.endObject();
+        json.endObject();
+    };
+    EXPECT_EQ(written(document), "{\n  \"worst\": null,\n  \"tables\": {\n"
+                                 "    \"Points\": [\n      null,\n      null,\n      null\n    ],\n"
+                                 "    \"Mixed\": [\n      0.5,\n      null,\n      null,\n      null\n    ],\n"
+                                 "    \"Best\": null\n  }\n}\n");
+    // A value written as null is still an element of its table and counts as one.
+    EXPECT_EQ(written(document, true), "{\n  \"worst\": null,\n  \"tables\": {\n    \"Points\": 3,\n"
+                                       "    \"Mixed\": 4,\n    \"Best\": null\n  }\n}\n");
 }
 
 TEST(JsonWriter, longOutputPassesThroughTheBufferWhole)
